In QuestsOpeningMeanwhileActWhenTheirTurnComes, the walk that collects the recruits' level indices is written out twice, before and after the adventure ends. The two copies could drift apart and make the comparison meaningless. State the walk once and keep the check as strict as it is.

The test compares the recruits' level indices from before the town attack opens with those from after the adventure ends. To do so it fills two vectors, levels and after, with the same loop over getRecruitSlotCount, the same null check on getRecruit and the same push_back of levelIndex. The final EXPECT_EQ only means something if both loops select the same recruits in the same order, yet nothing ties them together. If someone changed one loop, for example to skip the hero, the test could fail for a reason unrelated to the covenant.

I want a single definition that is called at both moments. A local lambda fits, because both snapshots belong to this one test and sit close together. A fixture method would also work, but it would offer every test in the class something that just this scenario needs. The lambda captures this, since c is a member of the fixture, and it returns a fresh vector on each call. That last point matters: the first result has to be stored in levels before openQuest and updateAdventure run, while the second call has to happen after the step. Holding a reference to live recruit data, or calling the lambda twice at the end, would compare the state with itself.

Take slots that hold a recruit on level 3, nothing, and a recruit on level 5. The present loops give {3, 5} for levels, and also for after if nobody moves. The lambda gives the same two vectors, because an empty slot is still skipped and slot order is kept. If the second recruit moved to level 7, the later vector would be {3, 7} and the check would fail under either form. A recruit that disappeared would still show up as a difference in length.

No new case is needed, because the existing comparison already pins the behaviour down. The one visible difference is in a failure message, where GoogleTest prints the call expression instead of the name after. I keep levels const so that the earlier snapshot cannot be altered before the comparison.

@@ -169,24 +169,25 @@
     giveType(1);
     c.updateAdventure();
     ASSERT_EQ(c.adventureState, S::kAdventuring);
+    // The recruits' current level indices in slot order, empty slots skipped.
+    const auto levelIndices = [this] {
+        std::vector<int> indices;
+        for (int slot = 0; slot < c.getRecruitSlotCount(); ++slot)
+            if (const Recruit* r = c.getRecruit(slot))
+                indices.push_back(r->levelIndex);
+        return indices;
+    };
     // Each recruit's level index is recorded so the end of the adventure can be compared against
     // it.
-    std::vector<int> levels;
-    for (int slot = 0; slot < c.getRecruitSlotCount(); ++slot)
-        if (const Recruit* r = c.getRecruit(slot))
-            levels.push_back(r->levelIndex);
+    const std::vector<int> levels = levelIndices();
     openQuest(QuestType::TownAttack);
     // A zero battle timer expires on the next step, which is where the newly opened town attack is
     // met.
     c.battleTimer.start(0.0f);
     c.updateAdventure();
     EXPECT_EQ(c.adventureState, S::kReturned);
-    std::vector<int> after;
-    for (int slot = 0; slot < c.getRecruitSlotCount(); ++slot)
-        if (const Recruit* r = c.getRecruit(slot))
-            after.push_back(r->levelIndex);
     // The members stay on the levels they were on.
-    EXPECT_EQ(after, levels);
+    EXPECT_EQ(levelIndices(), levels);
 
     // A siege opening inside the type's interval waits for it to run out.
     giveType(1);
